When a freshly downloaded old case fails a later step of the load, such as the list check, its folder stays in the current case with its context file in place. The next attempt takes that folder for a finished download, skips the network and fails in the same way, so the operator cannot recover by trying again. A load that fails after creating the folder should remove it, so that the next attempt downloads the case anew. Folders reused from an earlier load must stay untouched. If the removal itself fails, the failure message should also say so.

The load decides whether to use the network by a single test: if `dir / control::kContextFile` is a file, the folder is taken for a finished earlier download and reused. Otherwise leftovers are removed, the folder is created and the download runs. After that, as the comment at the top of the file says, the lists are checked, a form replacement may run, and the documents are listed. A failure in any of these steps ends as a message with `ok` left false.

The weakness is that the presence of the context file only says that the download got that far. It says nothing about the steps that follow. When one of them throws, the catch block writes the message and returns, and the folder stays on disk exactly as the failure left it. The comment about what a failed load left behind shows that cleaning up was intended, but that cleanup sits inside the branch for a missing context file, so it does not run for this kind of failure.

Take the old case number "A123", and suppose the download succeeds but delivers a `Context.dat` with a line that the list check refuses. Under the present code the first load returns "A123" followed by the error text, and the folder A123 keeps its `Context.dat`. On the second load the context file is found, no download happens, the same list is checked and the same message comes back. Even if the server has a correct list by then, the loader does not ask for it. With the new behaviour the first load returns the same message but removes the folder, so the second load finds no context file and downloads again.

The form replacement makes this worse. If it throws partway through a new folder, the files may already be partly changed, and the next load would probably run the replacement again on that mixture. Starting from a fresh download is the only state I can reason about, so I want the cleanup to cover every failure after the folder is created, not just the list check.

Reused folders need the opposite treatment. A folder that was already there with its context file may have been loaded successfully before, and the failure now may have a passing cause. Deleting it would throw away a good local copy and force a network trip that could fail as well. The cleanup therefore has to know whether this particular load created the folder. I put that knowledge in a small local class, `LoadFolder`: `create()` makes the folder and sets `made_`, and `discard()` returns an empty text at once when `made_` is false. For a reused folder "B7" that fails its check, the message and the files on disk are therefore what they are today.

One alternative is to download again automatically when the check of a reused folder fails. That hides a network request inside a path whose comment promises reuse without one, and it would replace local files without the operator's asking. Another is a separate marker file written after the last step, but that adds a file to the store's layout, and folders loaded before the change would lack it. Removing what this load made needs neither, and it keeps the existing meaning of the context file.

For the removal itself, `RemoveOwnTree` fits better than `RemoveTreeInsideRoot`. It is meant for a folder the caller made itself, and it returns an error code instead of throwing. That matters because one of the two calls stands in the catch block, where a second exception would escape from the load instead of becoming a message. I delete the context file before the rest of the tree. If the process dies in the middle of the removal, the remaining folder then lacks the file that would make it look finished, and the next load clears it as a leftover.

The removal can fail too, for example because of permissions. The operator should hear about that, since a folder that still holds its context file would be reused. `discard()` therefore returns a short text with the reason, which is appended to the message already built. When the removal succeeds it returns an empty string, so the existing messages keep their exact wording. The new text goes through `GetMsg` and `FormatMsg` like the refusal text, and `GetMsg` shows the text itself when the language file has no entry for it.

Both failure exits need the call: the branch where the download returns false, and the catch block. In the first, the message is complete, including `download.error()`, before the folder goes. If creating the folder throws, `made_` is still false and nothing is removed. The comments that describe the context file and the leftovers also need rewording, because a failed load now normally clears up after itself and leftovers come mainly from interrupted loads.

Tests should pin down four things. A download that delivers a refused list returns `ok` false and leaves no folder, and a second load with a corrected reply goes to the network and succeeds. A download that returns false leaves no folder either, with its message unchanged. A reused folder with a refused list fails and keeps its files, without any request. A successful first load keeps its folder, and the second load reuses it.

@@ -3,11 +3,13 @@
  * number is first checked against folder-name rules and against names the case already uses. The
  * files are downloaded only when the folder holds no context list yet, then the lists are checked,
  * a form replacement may run, and the documents are listed. Every failure, thrown or returned,
- * ends as a message in the result with ok left false.
+ * ends as a message in the result with ok left false. A load that fails after making the folder
+ * removes it again, so that the next attempt downloads the case anew; a reused folder stays.
  */
 #include "workspace/OldCaseLoader.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "control/CaseFileNames.h"
 #include "control/CaseStore.h"
@@ -26,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using support::GetMsg;
+
+namespace {
+
+// The old case's folder during one load. When this load made the folder and then fails, the folder
+// has to go: with its context file still in it, the next load would take it for a finished
+// download and stop at the same failure.
+class LoadFolder {
+public:
+    explicit LoadFolder(const fs::path& dir) : dir_(dir) {}
+
+    void create() {
+        control::createFolder(dir_);
+        made_ = true;
+    }
+
+    // Removes the folder if create() made it; a folder reused from an earlier load is not touched.
+    // Returns what to add to the failure message: nothing, or why the folder could not be removed.
+    std::string discard() {
+        if (!made_) return {};
+        made_ = false;
+        // The context file goes first, so that a removal cut short does not leave a folder that
+        // looks finished. An error here shows up again in the removal of the whole folder.
+        std::error_code error;
+        fs::remove(dir_ / control::kContextFile, error);
+        error = support::RemoveOwnTree(dir_);
+        if (!error) return {};
+        return " " + support::FormatMsg(GetMsg("未完成的資料夾無法清除:%s"), {error.message()});
+    }
+
+private:
+    fs::path dir_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 OldCaseLoader::OldCaseLoader(Environment env) : env_(std::move(env)) {}
 
@@ -65,17 +102,20 @@
         verify = old.verify;
     }
     const fs::path dir = oldDir(oldCaseNo);
+    LoadFolder folder(dir);
     try {
         // A present context file marks a finished earlier download, so the folder is reused
-        // without going to the network.
+        // without going to the network. A load that fails after its own download removes the
+        // folder, context file included.
         if (!control::isFile(dir / control::kContextFile)) {
-            // What an earlier, failed load left behind.
+            // What an interrupted load left behind, or a failed one that could not remove it all.
             if (control::existsAtAll(dir)) support::RemoveTreeInsideRoot(dir, env_.store.caseFolder(env_.caseNo));
-            control::createFolder(dir);
+            folder.create();
             if (env_.showBusy) env_.showBusy(GetMsg("影像下載中"));
             control::OldCaseDownload download({env_.client, env_.url, env_.rewrite, env_.memo});
             if (!download.download(dir, oldCaseNo, data, verify)) {
                 r.message = oldCaseNo + GetMsg("載入異動影像時,網路發生錯誤") + download.error();
+                r.message += folder.discard();
                 return r;
             }
         }
@@ -87,6 +127,7 @@
         r.docs = OldCaseDocuments::list(dir, env_.scope, env_.store, env_.marks);
     } catch (const std::exception& e) {
         r.message = oldCaseNo + GetMsg("錯誤原因:") + e.what();
+        r.message += folder.discard();
         return r;
     }
     r.ok = true;
